The tests for copying events pass even when a copy is incomplete. A copied MIDI event is never checked for its flags, secondary time or user words. The string copy test compares only the first element with the original and does not look at the string's flags. The meta event test checks one byte of three and reads it from a buffer that may already be freed. The crescendo test ignores the start values and the inherited MIDI data. Please make these tests notice such losses, so that a forgotten member in a copy constructor fails a test. Library behaviour stays as it is.

The copy tests here share one weakness: each sets a few members, copies the object and reads back less than a copy is supposed to carry. A copy constructor that forgets a member still passes, because the member was never set to anything distinctive or is never read. That is the mistake these tests should catch, since the copy constructors of PMidiEvent and PCrescendo are written by hand and a new member is easily left out of them.

The plain event test is called ACopyCarriesTimeBytesAndFlags, yet it reads time, length, status and the two data bytes, and no flag at all. Checking kMidiEvent alone would not be enough, because the constructors of PMidiEvent set that flag themselves. A copy that dropped the original's flag word would still have it. The test therefore needs a flag that the constructors do not set, and kFromInput serves: it marks an event received from a hardware input, so a plain new event has no reason to carry it.

The same event also has a secondary time and four user words. PEvent documents its copy as taking every member except userWord3, which is 0 in the copy. That exception is deliberate and easy to break by tidying the constructor, so it deserves a check of its own. I give the words the values 21 to 24, so that an exchange of two words shows up as well. The copy must then answer 21, 22, 0 and 24. If all four words stayed at their initial values, the exception could not be told from the rule.

For the flags I test the two bits separately instead of comparing the whole word with a constant. An exact comparison would also fix any further bit that a constructor might set, which is not what this test is about. The two bit checks follow the way the tests already look at kMidiEvent, and a failure names the flag that got lost.

PMidiString goes the other way: its copy is a default string that holds clones of the elements, and neither the time nor the flags of the original string are taken over. Today only the time is checked for that. If the copy constructor started passing the other string to its base, kFromInput would come along unnoticed, so the original gets that flag and the copy must not have it. The copy must still have kMidiEvent, which comes from its own construction.

The elements need more as well. Only element 0 is compared by address, while element 1 is checked only for status 0x80, and a shared element would answer that just as well. I compare both addresses while both strings are alive. I also give the first element a time of 0.5 and expect 0.5 from its clone, because the elements are full copies even though the string around them starts at -1.0. The two appendEvent calls now have their results checked, so a failed append is reported where it happens and not first as a wrong count.

The meta event test relies on reading the copy after the original is released. If both shared one buffer, that read would touch freed memory, and freed memory often still holds its old contents. With the tempo bytes 0x07, 0xA1, 0x20, the present check of index 2 could find 0x20 and pass on a shared buffer. Comparing the two data pointers before the release settles the question without depending on the allocator. The reads afterwards stay, but they now cover all three bytes, so a copy that got only the last byte right fails too.

In the crescendo test, endLevel is set to 40 and endValue to 2.5, and only these two are read back. Suppose the copy constructor left startLevel at its default of 100: the present test passes, because the original holds 100 as well. With startLevel set to 20, the copy would answer 100 where 20 is expected, and the test fails. The four values 1.5, 2.5, 20 and 40 are all different, so assigning a start value to an end value is caught too.

The kMidiEvent check in that test cannot show whether the base part was copied, because a default-constructed PMidiEvent has the flag too. If PCrescendo forgot to hand the other event to its base, the copy would have data byte 0 and time -1.0. I set data byte 64 and time 3.0 on the original and expect both from the copy. This covers the base class call without repeating the whole plain event test.

The existing checks all remain with their expected values, and nothing outside the tests has to change. The new expectations follow what the event classes document about their copies, so they should hold for the library as it stands. I leave out the payload and its reference count: they concern ownership more than lost values, and they would suit a test of their own better.

@@ -56,6 +56,14 @@
 TEST(PMidiEvent, ACopyCarriesTimeBytesAndFlags)
 {
     PMidiEvent* event = new PMidiEvent(0xB2, 7, 99);
+    // The constructors set kMidiEvent themselves, so only a further flag shows that the copy takes
+    // over the flags of the original.
+    event->addFlags(PEvent::kFromInput);
+    event->userWord1 = 21;
+    event->userWord2 = 22;
+    event->userWord3 = 23;
+    event->userWord4 = 24;
+    event->setSecondaryTime(11.75);
     event->setTime(12.5);
     event->setLength(0.25);
     PMidiEvent* copy = new PMidiEvent(*event);
@@ -67,6 +75,14 @@
     EXPECT_EQ(0xB2, copy->getStatus());
     EXPECT_EQ(7, copy->getData1());
     EXPECT_EQ(99, copy->getData2());
+    EXPECT_EQ(11.75, copy->getSecondaryTime());
+    EXPECT_TRUE(copy->getFlags() & PEvent::kMidiEvent);
+    EXPECT_TRUE(copy->getFlags() & PEvent::kFromInput);
+    EXPECT_EQ(21, copy->userWord1);
+    EXPECT_EQ(22, copy->userWord2);
+    // The third word is the exception: it is 0 in a copy and not the original's 23.
+    EXPECT_EQ(0, copy->userWord3);
+    EXPECT_EQ(24, copy->userWord4);
     // A copy starts outside any list and with a single reference, so the one release() below ends
     // it.
     EXPECT_EQ(nullptr, copy->getNext());
@@ -99,17 +115,27 @@
 {
     PMidiString* string = new PMidiString();
     string->setTime(4.0);
-    string->appendEvent(new PMidiEvent(0x90, 60, 100));
-    string->appendEvent(new PMidiEvent(0x80, 60, 0));
+    string->addFlags(PEvent::kFromInput);
+    PMidiEvent* first = new PMidiEvent(0x90, 60, 100);
+    first->setTime(0.5);
+    EXPECT_TRUE(string->appendEvent(first));
+    EXPECT_TRUE(string->appendEvent(new PMidiEvent(0x80, 60, 0)));
     PMidiString* copy = static_cast<PMidiString*>(string->clone());
     ASSERT_EQ(2, copy->getCount());
     EXPECT_NE(string->getEvent(0), copy->getEvent(0));
+    EXPECT_NE(string->getEvent(1), copy->getEvent(1));
+    // The elements are full copies and keep their times, unlike the string around them.
+    EXPECT_EQ(0.5, copy->getEvent(0)->getTime());
     EXPECT_EQ(0x80, static_cast<PMidiEvent*>(copy->getEvent(1))->getStatus());
     // An index past the end gives null, so a caller can walk the events without asking for the
     // count.
     EXPECT_EQ(nullptr, copy->getEvent(2));
     // The copy is back at the unset time -1.0 and not at the original's 4.0.
     EXPECT_EQ(-1.0, copy->getTime());
+    // The flags of the original string stay behind too; kMidiEvent comes from the copy's own
+    // construction.
+    EXPECT_FALSE(copy->getFlags() & PEvent::kFromInput);
+    EXPECT_TRUE(copy->getFlags() & PEvent::kMidiEvent);
     EXPECT_TRUE(copy->isTypeOf("PMidiStringBase"));
     // The original string is released first. If the copy shared its events instead of cloning
     // them, the next read would depend on them outliving it.
@@ -159,11 +185,15 @@
     event->setType(0x51);
     ASSERT_TRUE(event->setData(tempo, 3));
     PSmfEvent* copy = static_cast<PSmfEvent*>(event->clone());
-    // The bytes are read from the copy after the original is gone, so the copy must hold a buffer
-    // of its own.
+    // The copy must hold a buffer of its own. The addresses are compared while both events exist,
+    // because a freed buffer may still show its old bytes.
+    EXPECT_NE(event->getData(), copy->getData());
+    // The bytes are read from the copy after the original is gone.
     event->release();
     EXPECT_EQ(0x51, copy->getType());
     ASSERT_EQ(3u, copy->getDataLength());
+    EXPECT_EQ(0x07, copy->getData()[0]);
+    EXPECT_EQ(0xA1, copy->getData()[1]);
     EXPECT_EQ(0x20, copy->getData()[2]);
     // Code that tests for PMidiEvent before reading status and data bytes will pass this event by.
     EXPECT_FALSE(copy->isTypeOf("PMidiEvent"));
@@ -175,13 +205,22 @@
     PCrescendo* event = new PCrescendo();
     EXPECT_EQ(100, event->startLevel);
     EXPECT_EQ(100, event->endLevel);
-    // Both values are set before cloning, and 40 differs from the default 100, so a clone that
-    // merely built a new event would fail.
+    // All four values are set before cloning, each different from the others and from its default,
+    // so a clone that merely built a new event or mixed up two values would fail.
+    event->startLevel = 20;
     event->endLevel = 40;
+    event->startValue = 1.5;
     event->endValue = 2.5;
+    // These two belong to the base classes, whose part the clone must take over as well.
+    event->setData1(64);
+    event->setTime(3.0);
     PCrescendo* copy = static_cast<PCrescendo*>(event->clone());
+    EXPECT_EQ(20, copy->startLevel);
     EXPECT_EQ(40, copy->endLevel);
+    EXPECT_EQ(1.5, copy->startValue);
     EXPECT_EQ(2.5, copy->endValue);
+    EXPECT_EQ(64, copy->getData1());
+    EXPECT_EQ(3.0, copy->getTime());
     EXPECT_TRUE(copy->getFlags() & PEvent::kMidiEvent);
     event->release();
     copy->release();
